While a managed relationship is being created or changed, other threads can see it in states that nobody defined. A new relationship can be found before it has its name and its invalid count. A changed definition can show the new kind with the old condition, or the new source handle with the old source. Two simultaneous changes can also give back the single invalid count of an error twice. Verification and engine code act on these values, so each of these pairs should change as one step. The results of construction, `changeRelObj` and `setSource` should stay as they are.

The constructor puts the object into `LISTMGDREL` first and only then sets `pRcp`, `its_InvalidCt` and the name. From the `enqueue` call on, any thread that walks that list can reach the object. It can therefore meet a relationship without a name, whose invalid count does not yet say that no target counts. If `setName` throws, the list and the `ModelRcp` are also left pointing at an object that never finished construction. I want the fields filled in first and the two registrations last.

`changeRelObj` has the same weakness with the kind and the condition. It takes one copy of the type, but then writes the two halves through two calls of `modifyRelType`. Take a relationship with `Rel` 1 and `Cond` 0 that is changed to 7 and 1. Today the stored pair goes from {1, 0} to {7, 0} and then to {7, 1}, so a reader in between gets {7, 0}, which is neither the old nor the new definition. `VerifyRel.cpp` takes the whole pair from a single `getRelType` call, so it can take in exactly that mixture. With one write under `its_Lock`, the pair goes from {1, 0} straight to {7, 1}.

The source's support depends on the kind, so a changed kind still has to be followed by `recheckSupport`. That call must stay outside the lock, because it probably comes back to `getRelType`, which needs the same mutex. I therefore remember in a local whether the kind changed, and recheck after the block ends. A change of the condition alone causes no recheck, and an unchanged pair leaves `changed` untouched. I considered extending `modifyRelType` to take both values, but its signature is in the header and a test calls it for the condition alone, so I write the pair directly in `changeRelObj`.

The error flag is tested and cleared without the lock, and the count is given back in a separate step. Suppose `its_InvalidCt` is 2, one for having no counted target and one for the error. Two threads in `changeRelObj` can both see the flag and both call `decInvalidCnt(1, false)`, which brings the count to 0 although no target counts. If the test, the clearing and the decrement share one `ModelLock`, the second thread finds the flag already cleared and the count stops at 1. Inside that block the call has to pass `true`, since the lock is already held.

The source has two problems. `changeRelObj` stores the new handle without the lock while `MgdRelSrc` still points at the old source, and `setSource` writes the pointer without the lock and the handle later with it. I want `setSource` to be the place that writes both, in one hold of the lock. The model's target code calls `setSource(source)`, and I take that to be what `updSrc` does, which makes the early write in `changeRelObj` redundant. This is the one assumption to check before merging.

Without that early write, the handle parameter of `changeRelObj` has no use. I leave it unnamed in the definition, so callers compile as before, and I correct the comment on null handles. For a null source, `setSource` still stores a zeroed handle.

In `setSource` I read the source's handle before taking the lock. The group is set after the block, because `ResBase::setRG` probably locks the same object. The group can thus follow the source by a moment, and I accept that, since holding the mutex across that call risks a deadlock.

Tests should pin down the final values: after a change of both kind and condition, `getRelType` returns the new pair and the call returns true. A relationship in error without counted targets should keep an invalid count of 1 after one change and after a second. After a change of source, `getSourceRH` should match the handle of the new source, and be zero for none. The interleavings themselves are hard to force, so a thread that polls `getRelType` while another alternates between two definitions is the most useful concurrent check.

@@ -33,12 +33,13 @@
   if (sourceHandle != nullptr) MgdRelSrcRH = *sourceHandle;
   setKind(RELATIONSHIP);
   if (handle != nullptr) rsrcHndl = *handle;
-  host.directory().enqueue(LISTMGDREL, this);
   pRcp = rcp;
-  if (rcp != nullptr) rcp->setpRel(this);
   // No target counts yet.
   its_InvalidCt = 1;
   setName(name);
+  // Last, because other threads can find the object from here on.
+  host.directory().enqueue(LISTMGDREL, this);
+  if (rcp != nullptr) rcp->setpRel(this);
 }
 
 // The ModelRcp's back pointer is cleared so that it does not outlive the object. The directory
@@ -136,10 +137,11 @@
   return MgdRelSrc == nullptr && its_MbrRsrc == nullptr;
 }
 
-// targetHandles only tells that targets were given; newTargets holds them. Null handles or a null
-// name leave that part alone, while source, rel and cond are compared with the present values, so
-// a null source takes the present one away. A new name alone does not count as a change.
-bool ManagedRelationship::changeRelObj(const zv_resource_handle_t *sourceHandle, const zv_array_t *targetHandles,
+// targetHandles only tells that targets were given; newTargets holds them. Null targetHandles or a
+// null name leave that part alone, while source, rel and cond are compared with the present values,
+// so a null source takes the present one away. The source's handle is not needed: setSource stores
+// it together with the source. A new name alone does not count as a change.
+bool ManagedRelationship::changeRelObj(const zv_resource_handle_t *, const zv_array_t *targetHandles,
                                        uint32_t rel, uint32_t cond, const char *name, ResList *newTargets,
                                        Resource *source) {
   traceInfo(1, "ManagedRelationship::changeRelObj Relationship %s modified, changes are:", nameOf(this));
@@ -149,27 +151,31 @@
     changed = true;
   }
   if (source != MgdRelSrc) {
-    if (sourceHandle != nullptr) MgdRelSrcRH = *sourceHandle;
     updSrc(source);
     changed = true;
   }
-  // One copy taken under the lock serves both comparisons, so changing the kind first does not
-  // affect the test of the condition.
-  const RelType_t type = getRelType();
-  if (rel != type.Rel) {
-    modifyRelType(rel, true);
-    changed = true;
-  }
-  if (cond != type.Cond) {
-    modifyRelType(cond, false);
-    changed = true;
-  }
+  bool kindChanged = false;
+  {
+    // Kind and condition change in one hold of the lock, so getRelType never returns a mixture of
+    // the old and the new definition.
+    std::lock_guard<std::mutex> guard(its_Lock);
+    kindChanged = rel != MgdRelType.Rel;
+    if (kindChanged || cond != MgdRelType.Cond) {
+      MgdRelType = RelType_t{rel, cond};
+      changed = true;
+    }
+  }
+  // Outside the lock, as in modifyRelType.
+  if (kindChanged && MgdRelSrc != nullptr) MgdRelSrc->recheckSupport();
   if (name != nullptr) setName(name);
-  if (getInError()) {
-    // The flag is cleared together with its one invalid count, so a second change does not give
-    // the count back twice.
-    setInError(false);
-    decInvalidCnt(1, false);
+  {
+    // The flag is tested and cleared together with its one invalid count under the lock, so a
+    // second change, even a simultaneous one, does not give the count back twice.
+    ModelLock guard(its_Lock, false);
+    if (getInError()) {
+      setInError(false);
+      decInvalidCnt(1, true);
+    }
   }
   // Done after the source was replaced, so it is the tree of the present source that is marked.
   if (changed) sourceTreeChanged();
@@ -181,10 +187,14 @@
 // The relationship takes its group from the source, and loses it along with the source; without
 // one the stored handle is zeroed.
 void ManagedRelationship::setSource(Resource *source) {
-  MgdRelSrc = source;
+  const zv_resource_handle_t handle = source != nullptr ? *source->getRsrcHndl() : zv_resource_handle_t{};
+  {
+    // The source and its handle change in one hold of the lock.
+    std::lock_guard<std::mutex> guard(its_Lock);
+    MgdRelSrc = source;
+    MgdRelSrcRH = handle;
+  }
   ResBase::setRG(source != nullptr ? source->getRG() : nullptr);
-  std::lock_guard<std::mutex> guard(its_Lock);
-  MgdRelSrcRH = source != nullptr ? *source->getRsrcHndl() : zv_resource_handle_t{};
 }
 
 RelType_t ManagedRelationship::getRelType() {
